When a glob pattern has a faulty bracket expression, `GlobPattern::compile` always gives the same reason, "invalid range pattern", whether the `[` is never closed, a leading `]` was taken as a member, or a range such as `a-Z` runs backwards. The reported position is that of the `[`, so a user with a long bracket cannot tell what to correct. The reason should keep its present opening words, then say which of these faults occurred, quote the reversed range, and suggest a remedy. It must stay well-formed UTF-8 for any pattern. Positions and accepted patterns stay as they are.

`GlobPattern::compile` rejects a bracket expression in two places, and both return `error(i, kErrRange)`. The first place fires when no closing `]` is found, the second when the lower end of a range compares greater than its upper end. In both cases `i` is the index of the `[`, so the two faults are indistinguishable: the reason is the same and the position only says which bracket is at fault.

That matters because people write these patterns by hand. The desktop conflict scorer, the resource tools of the MCP server and the grant table all compile patterns that come to them as text. Someone who reads "invalid range pattern" for a bracket that contains no range at all, such as `[abc`, is sent looking for the wrong thing.

Three mistakes deserve their own explanation. The plain one is a `[` without any `]`. The second is subtler: the search for the closing bracket starts at `j + 1`, because a `]` right after the opening is a literal member. So `[]` and `[!]` look closed to their author but are not closed for the compiler. The third is the reversed range, where the author has to know which of possibly several ranges is meant.

I keep "invalid range pattern" as the opening words of each bracket reason and append the detail after a colon. Anyone who recognises the present text, or searches for it, still finds it. Code that compares the whole reason for equality would notice the difference, and that is the one thing a caller can observe. `GlobError::reason` is already a `std::string`, so a composed text needs no change to the type.

Moving the position to the faulty range would be the other obvious way to point at it, but I leave `pos` alone. The glob test expects position 2 for an `é` followed by `[z-a]`, which is the byte offset of the `[`, since `é` takes two bytes. Quoting the range inside the reason gives the same help without redefining a number that callers may already rely on.

For the unclosed case, I look at the first member, whose index is `j`. If it exists and is a `]`, the reason explains that this `]` is literal and that another one must close the class. It quotes the opening as `[` or `[!`, depending on `t.negated`. Otherwise the reason says that `[` has no closing `]`, and it mentions `[[]` as the way to match a literal `[`. That spelling works because the inner `[` is the first member and the following `]` is then found as the close.

For the reversed case, two habits explain most of the surprises. One is `[a-Z]`, meant as all letters: `a` is U+0061 and `Z` is U+005A, so the range is reversed. When the lower end is a lowercase ASCII letter and the upper end an uppercase one, the reason proposes the pair of ranges that was probably meant. The other habit is a `-` meant literally between two characters, so in all remaining cases the hint is to swap the ends or to put the `-` first or last.

Take `[_-.]` as an example. Today it gives position 0 and "invalid range pattern". With the new behaviour the position is still 0, and the reason becomes "invalid range pattern: `_-.` is reversed, as `_` comes after `.`; swap the ends, or put `-` first or last to match it literally". The user can then write `[_.-]`, which compiles: the range test needs `k + 2 < close`, and that is false for a `-` in last place. For `[a-Z]` the hint reads "write `a-zA-Z` for letters of both cases".

Quoting pattern text inside an error has one trap. The pattern can hold bytes that are not UTF-8, and copying such a byte into the reason would make the reason malformed too, which is awkward for anything that later displays or serialises it. In `p` such a byte is a value from U+DC80 to U+DCFF, so I can recognise it and print it as `\x` plus two hex digits. ASCII control characters get the same treatment, so that a newline in a pattern does not split the message. For `[\xff-a]` with a raw 0xFF byte, the quoted range is therefore `\xff-a`.

Every other character is quoted by copying its own bytes from `pattern`. `offsets` holds the start of each character and finally the total length, so the difference between two neighbouring entries is the width, and reading the entry at `k + 1` is safe for any valid `k`. That avoids writing a UTF-8 encoder merely for messages. All of this runs only once a range has already failed, so valid patterns do no extra formatting.

The `error` lambda takes a `const char*` at present and has to accept a composed string. With a `std::string` parameter the two wildcard errors can still pass their constants, and their reasons remain unchanged. This is important, because the glob test also checks the message for `a**`. The conditions that reject a bracket stay the same, and the ranges that are stored have the same ends as before, so acceptance and matching are not affected.

Tests should pin down the reason for `[abc`, `[]`, `[!]`, `[a-Z]` and `[_-.]`, each together with its position, and confirm that `[[]`, `[_.-]` and `[a-zA-Z]` compile, since the hints recommend such forms. One more case with a raw 0xFF as the lower end should check that the reason is valid UTF-8 and shows `\xff`. The case with `é` in front is worth extending to the reason, because it shows that byte offsets and quoted characters agree after a multi-byte character.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 constexpr const char* kErrWildcards = "wildcards are either regular `*` or recursive `**`";
 constexpr const char* kErrRecursive = "recursive wildcards must form a single path component";
+// Opens the reason of every bracket error; what exactly is wrong follows it.
 constexpr const char* kErrRange = "invalid range pattern";
 
 // Pattern and path are decoded alike, each as a whole: well-formed UTF-8 into
@@ -35,6 +38,39 @@
   if (offsets) offsets->push_back(s.size());
   return out;
 }
+
+// One decoded char as an error text quotes it; `bytes` is its source text. Bytes
+// outside well-formed UTF-8 (see decode) and ASCII control characters show as
+// `\xNN`, so the reason itself is always well-formed.
+std::string shown(char32_t c, std::string_view bytes) {
+  const bool stray_byte = c >= 0xDC80u && c <= 0xDCFFu;
+  const bool control = c < 0x20u || c == 0x7Fu;
+  if (!stray_byte && !control) return std::string(bytes);
+  return fmt::format("\\x{:02x}", static_cast<unsigned>(c & 0xFFu));
+}
+
+// Why a `[` is never closed; `first` is the index of its first member.
+std::string unclosed_reason(const std::u32string& p, size_t first, bool negated) {
+  if (first < p.size() && p[first] == U']') {
+    return fmt::format("{}: the `]` right after `{}` is a literal member, so another `]` must close the class",
+                       kErrRange, negated ? "[!" : "[");
+  }
+  return fmt::format("{}: `[` has no closing `]`; write `[[]` to match a literal `[`", kErrRange);
+}
+
+// Why the range from `lo` to `hi` is refused; the texts are the ends as shown().
+std::string reversed_reason(char32_t lo, char32_t hi, const std::string& lo_text, const std::string& hi_text) {
+  // `a-Z` is meant as "all letters", but the uppercase ones come first.
+  const bool across_cases = lo >= U'a' && lo <= U'z' && hi >= U'A' && hi <= U'Z';
+  std::string hint;
+  if (across_cases) {
+    hint = fmt::format("write `{}-zA-{}` for letters of both cases", lo_text, hi_text);
+  } else {
+    hint = "swap the ends, or put `-` first or last to match it literally";
+  }
+  return fmt::format("{}: `{}-{}` is reversed, as `{}` comes after `{}`; {}", kErrRange, lo_text, hi_text, lo_text,
+                     hi_text, hint);
+}
 }  // namespace
 
 struct GlobPattern::Token {
@@ -68,8 +104,12 @@
   out.text_ = std::string(pattern);
   std::vector<size_t> offsets;
   const std::u32string p = decode(pattern, &offsets);
-  // Errors name byte offsets in the pattern.
-  auto error = [&](size_t at, const char* reason) { return std::unexpected(GlobError{offsets[at], reason}); };
+  // Errors name byte offsets in the pattern; a bracket error names that of its `[`.
+  auto error = [&](size_t at, std::string reason) {
+    return std::unexpected(GlobError{offsets[at], std::move(reason)});
+  };
+  // The char at index `at`, ready to be quoted in a reason.
+  auto shown_at = [&](size_t at) { return shown(p[at], pattern.substr(offsets[at], offsets[at + 1] - offsets[at])); };
   size_t i = 0;
   while (i < p.size()) {
     const char32_t c = p[i];
@@ -105,7 +145,8 @@
         t.negated = true;
         ++j;
       }
-      // A ']' right after the opening is a literal member.
+      // A ']' right after the opening is a literal member; if no other follows,
+      // unclosed_reason() explains that.
       size_t close = std::u32string::npos;
       for (size_t k = j + 1; k < p.size(); ++k) {
         if (p[k] == U']') {
@@ -113,11 +154,13 @@
           break;
         }
       }
-      if (j >= p.size() || close == std::u32string::npos) return error(i, kErrRange);
+      if (j >= p.size() || close == std::u32string::npos) return error(i, unclosed_reason(p, j, t.negated));
       for (size_t k = j; k < close; ++k) {
         if (k + 2 < close && p[k + 1] == U'-') {
-          if (p[k] > p[k + 2]) return error(i, kErrRange);
-          t.ranges.emplace_back(p[k], p[k + 2]);
+          const char32_t lo = p[k];
+          const char32_t hi = p[k + 2];
+          if (lo > hi) return error(i, reversed_reason(lo, hi, shown_at(k), shown_at(k + 2)));
+          t.ranges.emplace_back(lo, hi);
           k += 2;
         } else {
           t.ranges.emplace_back(p[k], p[k]);
